A box or line-grid cell limited to its column's GBK byte width simply stops taking characters when it is full. Nothing tells the user why, and since a Chinese character counts two bytes, the point where typing stops looks arbitrary. When the focused box or cell editor refuses input at its limit, it should say briefly, in Chinese, how many bytes fit and that a Chinese character takes two. The hint should go once typing is accepted again. What is accepted stays as it is, and code cells, which have no limit, show no hint.

limit_gbk_bytes does one thing today: it puts a ui::GbkLengthValidator on the QLineEdit. A validator can only accept or refuse, so when the text would pass the limit the key has no visible effect. limit_text_cells does the equivalent for a grid by passing a width to setTextLimit. In both cases the number that explains the refusal is known in this file and then handed on without ever reaching the user.

The silence is awkward because the unit is bytes. Take a box limited to 200, as the tree edit window does with DBEdit2. It holds 200 Latin letters but only 100 Chinese characters, and a mix stops somewhere in between. With 100 Chinese characters in it, the 101st is refused under the present lines and the user sees nothing, which is easy to mistake for a stuck input method. With the new lines the same key is still refused, but a tooltip under the box reads 最多200个字节（一个汉字占两个字节）.

QLineEdit already has a signal for this moment, inputRejected, so I do not need to recount bytes or look at key events. The alternative is a permanent tooltip set when the limit is set, but that only appears when the mouse rests on the box, and someone typing is not hovering. A message box would take the focus away in the middle of typing. QToolTip::showText at the box's lower left corner leaves the focus alone and needs no layout change in the many windows that use these functions.

The signal can probably also fire when the program itself sets an over-long stored value, for instance while a record loads. A hint popping up then would be noise, so tell_refusals shows it only if the box has the focus. The hint should also not linger after the user has deleted something. textEdited is emitted for changes the user makes and the box accepts, so that is where I hide it. I first compare QToolTip::text() with the hint for the current limit, so that an unrelated tooltip is left alone.

A box may be given a limit more than once, or be given another validator later. The earlier validator is a child of the box, so it can outlive its use, and a connection tied to it would still answer with the old number. The function passed by limit_gbk_bytes therefore returns its bytes only while edit->validator() is still the validator it created, and 0 otherwise. A result of 0 means that no hint is shown. The validator is also the connection's context object, so deleting it ends the connection.

Grid cells need a different route, because the QLineEdit exists only while a cell is being edited and the grid's delegate creates it. I do not want to replace delegates from here, since the grid manages its own. Qt sends a ChildPolished event to a widget's parent once the child is fully constructed and polished, and a cell editor is normally a child of the view's viewport. CellLimits filters the viewport for that event and, when the child is a QLineEdit, attaches the same tell_refusals. The filter always returns false, so the viewport's own event handling is untouched. ChildAdded would come too early, because the object is not yet a QLineEdit at that point.

At the moment of refusal the limit is looked up by the field of the grid's current column, since the cell being edited is the current one. For a text column 10 bytes wide that holds 1234567890, another digit is refused with no explanation today; afterwards the tooltip says 最多10个字节 with the same remark on Chinese characters. A code cell gets 0 from the existing rule, and that same 0 goes into CellLimits, so it shows nothing. I compute the number once into a local and give it to both setTextLimit and CellLimits, so the two cannot drift apart.

limit_text_cells may run again on the same grid, for example if a window sets its columns anew. If every run created a filter, each editor would be wired several times. cell_limits therefore looks through the grid's children for an existing CellLimits and creates one only if there is none. A repeated call then just overwrites the width of each field it visits.

Two things rest on code outside these functions and still have to be checked. One is that the grid's text delegate gives its editor a validator that refuses, because inputRejected depends on that. The other is where the grid opens the editor of a frozen column, since the filter watches only the grid's own viewport. For boxes the picture is simpler: limit_to_column is documented as the same limit at a column's width, so it probably ends in limit_gbk_bytes and gains the hint with it.

Nothing changes for callers in signatures or in what is accepted. Customers, goods, cheques and the document windows keep calling these functions as they do, and the only difference they can notice is the tooltip.

A test should show and focus a box limited to 4 bytes, type two Chinese characters and then a letter, and check that the text is unchanged and QToolTip::text() contains 4. Deleting a character should then make the tooltip go, allowing for the short delay Qt applies when hiding. Further cases worth pinning are an over-long setText on a box without the focus, which shows nothing, a second limit on the same box, which shows only the new number, and a code cell, which stays quiet.

@@ -1,11 +1,16 @@
 #include "shell/login/widgets.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolTip>
+
+#include <functional>
 
 #include "platform/ui/commit.h"
 #include "platform/ui/grid.h"
@@ -15,6 +20,55 @@
 
 namespace shell {
 namespace {
+
+QString limit_hint(int bytes) {
+  return QStringLiteral("最多%1个字节（一个汉字占两个字节）").arg(bytes);
+}
+
+// Typing the box refuses shows its limit under it, until the box takes typing
+// again. `limit` gives the bytes in force at that moment, 0 for none. A value
+// the program sets in a box without the focus shows nothing.
+void tell_refusals(QLineEdit* edit, QObject* context, const std::function<int()>& limit) {
+  QObject::connect(edit, &QLineEdit::inputRejected, context, [edit, limit] {
+    const int bytes = limit();
+    if (bytes > 0 && edit->hasFocus())
+      QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), limit_hint(bytes), edit);
+  });
+  QObject::connect(edit, &QLineEdit::textEdited, context, [limit] {
+    if (QToolTip::text() == limit_hint(limit())) QToolTip::hideText();
+  });
+}
+
+// The text limits of a grid's cells, told by the editor a cell opens.
+class CellLimits : public QObject {
+ public:
+  explicit CellLimits(ui::Grid* grid) : QObject(grid), grid_(grid) {
+    grid->viewport()->installEventFilter(this);
+  }
+  void set(const QString& field, int bytes) { bytes_.insert(field, bytes); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Polished, not added: only then is the child a whole QLineEdit.
+    if (e->type() != QEvent::ChildPolished) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(static_cast<QChildEvent*>(e)->child()))
+      tell_refusals(edit, this, [this] {
+        return bytes_.value(grid_->columnField(grid_->currentIndex().column()).toLower());
+      });
+    return false;
+  }
+
+ private:
+  ui::Grid* grid_;
+  QHash<QString, int> bytes_;  // by lower-case field; 0: no limit
+};
+
+// The grid's one CellLimits, however often its limits are set.
+CellLimits* cell_limits(ui::Grid* grid) {
+  for (QObject* o : grid->children())
+    if (auto* limits = dynamic_cast<CellLimits*>(o)) return limits;
+  return new CellLimits(grid);
+}
 
 // Enter on a focused button presses it, as Space does: a keyboard user who
 // reached a button by Tab runs it with the key that runs everything else.
@@ -41,7 +95,10 @@
 }  // namespace
 
 void limit_gbk_bytes(QLineEdit* edit, int bytes) {
-  edit->setValidator(new ui::GbkLengthValidator(bytes, edit));
+  auto* limit = new ui::GbkLengthValidator(bytes, edit);
+  edit->setValidator(limit);
+  // A validator set later takes this one's place: its hint goes with it.
+  tell_refusals(edit, limit, [edit, limit, bytes] { return edit->validator() == limit ? bytes : 0; });
 }
 
 void limit_to_column(QLineEdit* edit, const QString& table, const QString& column) {
@@ -51,6 +108,7 @@
 
 void limit_text_cells(ui::Grid* grid, const QString& table) {
   const QHash<QString, schema::ColumnType>& columns = schema::table_columns(table);
+  CellLimits* limits = cell_limits(grid);
   for (int c = 0; c < grid->model()->columnCount(); ++c) {
     const QString field = grid->columnField(c).toLower();
     const auto it = columns.constFind(field);
@@ -61,7 +119,9 @@
     for (const Use& u : uses())
       if (table.compare(QLatin1String(u.table), Qt::CaseInsensitive) == 0 && field == QLatin1String(u.column))
         code = true;
-    grid->setTextLimit(field, code ? 0 : it->width);
+    const int bytes = code ? 0 : it->width;
+    grid->setTextLimit(field, bytes);
+    limits->set(field, bytes);
   }
 }
 
